The weekly cloud backup judges one set of items and sends another. It compares this device's items as they were before the download, then uploads whatever is stored afterwards. If items are removed meanwhile, a much smaller list can replace a fuller backup. If another account signs in meanwhile, that account's backup is replaced without having been compared.

The check should upload only when the items being sent pass the existing comparison and the account that started the check is still signed in. Items that arrive during the download should count in the comparison too. The weekly timing stays as it is.

The comparison in `run()` exists to keep a poorer local set from replacing a richer cloud backup. At present it reads the items into `before`, derives `local` from them and then awaits `CloudBackup::download()`. It compares `local` with the cloud, reads the items a second time into `all` and uploads `all`. The list that passes the comparison is therefore not the list that is sent, and a network download lies between the two reads.

Suppose `before` holds 120 items, the cloud holds 100, and no type is newer in the cloud. While the download is running, the user clears most of the local data, so 20 items remain. The present code evaluates `120 < 100`, finds no reason to stop and uploads the 20 items over the 100. If the comparison uses `all`, it evaluates `20 < 100` and the function returns false, so the backup stays as it was.

The opposite case is also wrong today, though harmless. If `before` holds 90 items and sync brings the count to 100 during the download, `90 < 100` stops the upload. The items that would be sent are by then as many as the cloud's 100. Judging `all` lets this upload go ahead, provided that no type has a later change in the cloud. This is a visible difference, and I think it is the right one, because the rule is about what replaces the backup.

The account has the same problem. `isSignedIn()` is asked once, at the top, and never again after the awaits. Say the account with id 7 has no backup, so the download answers `NoBackup`, and the account with id 9 signs in before the upload. The API client takes its bearer token from the current user, so the upload probably goes to account 9, whose backup was never looked at. With the id remembered at the start, 9 differs from 7 and the check ends with false. Signing out leaves no id at all, which also differs from 7.

I compare account ids and not `User` pointers. The account manager builds a new `User` after each successful profile request, so a pointer comparison would abandon the backup whenever the profile is merely reloaded. That is a realistic overlap, because the check starts 10 s after launch, when login work may still be going on. A `std::optional<qint64>` expresses both states without reserving some id to mean "signed out".

One alternative is to keep `before` and send exactly that list. The comparison would then be sound, but the upload would miss anything the user wrote during the download, which the second read deliberately includes. Another is to keep the early comparison and repeat it on `all`. That costs two reads of the whole store, and the early one would still refuse the case where sync has caught up. A single read after the download, used for both the comparison and the upload, is simpler and settles both directions.

The order of the last steps matters. `readAll()` suspends too, so the account has to be checked after it, directly before `upload` is called. The item comparison is synchronous and uses the list already in hand, so nothing can change between it and the call. What happens inside `upload` is not covered by this; whether it picks up the token at once still has to be checked there. The early return for `Failed` and `Unreadable` stays ahead of the read, so a failed download no longer costs a pass over the store. It also means that an error from reading the store now surfaces after the download instead of before it, and does not surface at all when the download fails.

The comparison rules themselves stay: fewer items than the cloud refuses, and so does a type that changed later in the cloud or is missing locally. A user who deletes one item during the download, with 100 on each side before, now gets a refusal because `99 < 100`. The same deletion made just before the check is refused today, so the outcome no longer depends on timing. The weekly time is still stored before fetching, so a check that stops because the account changed uses up the week just as a failed one does.

Tests should hold the download reply back and change the state before releasing it. Removing items below the cloud's count must leave the backup untouched, and adding the missing items must lead to an upload that contains them. Switching to another id or signing out must send nothing, while replacing the `User` with one of the same id must still upload. An account without a backup that stays signed in should still get its first one.

@@ -1,6 +1,7 @@
 #include "auto_backup_check.h"
 
 #include <exception>
+#include <optional>
 
 #include "global.h"
 #include "global_error_hook.h"
@@ -31,6 +32,24 @@
     return false;
 }
 
+// Whether `items` can take the place of the backup holding `cloudItems`: they
+// are at least as many, and the cloud holds no change that they miss.
+bool canReplaceBackup(const QList<BoxData> &items, const QList<BoxData> &cloudItems) {
+    const CloudBackup::Metadata local = CloudBackup::getMetadata(items);
+    const CloudBackup::Metadata cloud = CloudBackup::getMetadata(withoutDeleted(cloudItems));
+    return local.count >= cloud.count && !cloudHasNewerChanges(local, cloud);
+}
+
+// The id of the signed-in account; none while signed out. Accounts are told
+// apart by id and not by their User object, because a profile reload makes a
+// new object for the same account.
+std::optional<qint64> signedInAccountId() {
+    const AccountManager *accounts = Global::instance()->accountManager();
+    if (!accounts->isSignedIn())
+        return std::nullopt;
+    return accounts->user()->basicInfo().id;
+}
+
 } // namespace
 
 void AutoBackupCheck::checkAutoBackup() {
@@ -45,7 +64,9 @@
 
 QCoro::Task<bool> AutoBackupCheck::run() {
     Global *global = Global::instance();
-    if (!global->accountManager()->isSignedIn())
+    // The account whose backup this check downloads, compares and replaces.
+    const std::optional<qint64> account = signedInAccountId();
+    if (!account)
         co_return false;
     Settings *settings = global->settings();
     if (settings->get(QStringLiteral("autoBackupToCloudWeekly")) != QLatin1String("true"))
@@ -61,17 +82,18 @@
     // counts as this week's, and a second call meanwhile stops above.
     settings->setValue(QStringLiteral("autoBackupToCloudWeeklyLastTime"), QString::number(now));
 
-    const QList<BoxData> before = co_await BoxDataTool::readAll();
-    const CloudBackup::Metadata local = CloudBackup::getMetadata(before);
     const CloudBackup::Download pulled = co_await CloudBackup::download();
     if (pulled.kind == CloudBackup::Download::Failed || pulled.kind == CloudBackup::Download::Unreadable)
         co_return false;
-    if (pulled.kind == CloudBackup::Download::Items) {
-        const CloudBackup::Metadata cloud = CloudBackup::getMetadata(withoutDeleted(pulled.items));
-        if (local.count < cloud.count || cloudHasNewerChanges(local, cloud))
-            co_return false;
-    }
+    // Read after the download, which can take long: the list that is compared
+    // is the very list that is sent, with every change made meanwhile.
     const QList<BoxData> all = co_await BoxDataTool::readAll();
+    // Signed out or switched during the waits above: the downloaded backup
+    // says nothing about the one an upload would replace now.
+    if (signedInAccountId() != account)
+        co_return false;
+    if (pulled.kind == CloudBackup::Download::Items && !canReplaceBackup(all, pulled.items))
+        co_return false;
     const bool stored = co_await CloudBackup::upload(all);
     if (stored)
         CloudBackup::noteCompleteBackup();
